Make the frame information of animated GIFs follow the file's real block structure. Today a frame is recognised by a byte pattern that may match inside comments or compressed pixels, while an image is missed when it has no graphic control extension or when another extension stands between the two. Frame numbers, delays and placement then disagree with the images in the file.

FrameCount should count each image with a complete descriptor, up to the trailer, the end of the data or the first byte that starts no block. An image without a control extension should report a delay of 0, even in a single-image GIF, which then counts one frame.

ScanGifFrames does not parse the GIF data. It tests every byte position for 0x21 0xF9 0x04 and requires 0x2C eight bytes after the first of them. FrameCount, FrameTime and the placement part of LoadPictureData all rely on it, so whatever it gets wrong appears in the count, the delays and the frame rectangle alike.

The pattern fails in two directions. It can match too much, because nothing tells it whether a position is the start of a block or a byte in the middle of a colour table, a comment or compressed pixels. It can also match too little, because the format makes the graphic control extension optional and allows other extensions between it and the image it describes. In both of those cases a real image is not counted.

A wrong count matters beyond the number itself. LoadPictureData clamps FFrame to the count, takes the rectangle from the matching entry and then assigns FFrame to frameToRead. The image reader probably counts every image in the file, so once the scan skips one, the rectangle belongs to a different image than the pixels. The HTML tag code also asks whether FrameCount is above 1, so an undercounted animation can be treated as a still picture.

Consider a 58-byte GIF whose packed byte at position 10 is 0x80, so a global table of 6 bytes fills positions 13 to 18. The first image has no control extension; its descriptor starts at 19, and with two bytes of compressed data the image ends at 33. A control extension with a delay of 50 starts at 34, the second descriptor at 42, and the trailer is at 57. The present scan matches only at 34, so FrameCount is 1, FrameTime(1) is 50 and FrameTime(2) is -1. The rectangle for frame 1 is that of the second image.

With a block walk the same data gives two frames. The walk starts at 19, finds a descriptor and reports delay 0. It then skips the code size byte and the data sub-blocks to reach 34, reads the delay of 50 there, and finds the second descriptor at 42. FrameCount is 2, FrameTime(1) is 0, FrameTime(2) is 50 and FrameTime(3) is still -1.

The opposite error is just as easy to construct. A comment whose text contains the bytes 21 F9 04 00 0A 00 00 00 2C adds a frame with a delay of 10 under the present code, although there is no image there. The walk reads the comment's length bytes and jumps over the text, so those nine bytes are never tested as a block start.

I could tighten the pattern instead, for instance by also requiring the zero terminator before 0x2C. That makes false matches rarer without ruling them out, and it does nothing for images that lack the extension. Since each part of a GIF either has a fixed length or states its own, following the lengths is the direct solution, and it also avoids testing every byte of the compressed pixels.

The walk has to remember its position between images, so I make it a small class, TGifWalker, with a Next method that fills a GifFrame. The std::function visitor could be kept, but its true or false return only exists to stop the scan early. With Next, each of the three users becomes an ordinary loop that ends where it wants, and the include of functional is no longer needed here. The at field of GifFrame goes too, because none of the three callbacks reads it.

A control extension applies to the one graphic that follows it. The delay is therefore a local variable in Next that starts at 0 on each call, so one image's delay cannot carry over to the next. An application or comment extension in between leaves the delay alone. A plain text extension is itself a graphic and uses up the control extension before it, so label 0x01 sets the delay back to 0.

Bounds need care because the lengths come from the file. Data shorter than 13 bytes starts the walk at its end, so there are no frames. SkipSubBlocks may return a position past the end, and the loop condition in Next handles that before any byte is read. An extension needs its label byte, the delay is read only when both of its bytes are present, and a descriptor must have all 10 bytes.

That last rule changes one result for truncated data. The present scan counts a frame when only part of its descriptor is there and leaves the rectangle at 0. I prefer not to count it, since such an image has no usable size and no pixels. A byte that is neither an extension, an image nor the trailer also ends the walk, because after it there is no reliable way to find the next block. Searching onward from there would bring back the guessing this change is meant to end.

A still GIF without a control extension changes from 0 frames to 1. LoadPictureData then enters its frames >= 1 branch, so the logical screen size and the image's placement are filled in for it, which fits the documented meaning of MaxWidth and MaxHeight. A file with several images and no control extensions now counts as an animation with delays of 0. That is already what a frame with an explicit delay of 0 reports, so I add no special minimum.

In LoadPictureData the loop calls Next until it has reached FFrame. FFrame has just been clamped to a count made by the same walker over the same bytes, so the walk cannot run out first, and f holds the wanted frame when the loop ends. The caching in FrameCount stays, so the count is still made once until FFrameCount is negative again. FrameTime keeps returning -1 for 0 and for numbers past the last frame.

Tests should pin down the 58-byte example with its count and both delays, and a comment placed between a control extension and its image, where the delay must survive. They should also cover the nine-byte pattern inside a comment, which must not add a frame, and local colour tables, which the walk has to skip correctly to find the second image. A still GIF without the extension should report one frame with delay 0. An ordinary animation with a control extension directly before each image should give the same count, delays and placement as today.

@@ -1,9 +1,9 @@
 /*
  * Decodes image bytes into a QImage or a metafile drawing and keeps them for cells' pictures.
  * THTMLPicture holds the file bytes in FDatastream, and LoadPictureData rebuilds the decoded form
- * from them whenever the data or the frame changes. For GIF data the frames are found by scanning
- * the bytes for control extensions, which gives the frame count, the delays and the placement that
- * Step uses to advance an animation once per tick. Pictures loaded by address live in
+ * from them whenever the data or the frame changes. For GIF data the frames are found by walking
+ * the file's blocks from one image to the next, which gives the frame count, the placement and the
+ * delays that Step uses to advance an animation once per tick. Pictures loaded by address live in
  * THTMLPictureCache, and all caches share one TPictureBudget that orders pictures by last use and
  * evicts the oldest past the byte limit. TPictureContainer keeps named pictures in a collection
  * whose items each own one.
@@ -23,7 +23,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <list>
 
 namespace {
@@ -35,40 +34,79 @@
     return Word(Byte(d.at(p)) | (Byte(d.at(p + 1)) << 8));
 }
 
-// One GIF frame as its graphic control extension and image descriptor show it.
+// One GIF image as its descriptor and the graphic control extension before it show it.
 struct GifFrame {
-    qsizetype at;   // position of the extension's 0x21
-    Word delay;     // hundredths of a second
-    Word left, top, width, height;
+    Word delay = 0;   // hundredths of a second; 0 without a control extension
+    Word left = 0, top = 0, width = 0, height = 0;
 };
 
-// Walks the frames of GIF data: an extension 0x21 0xF9 0x04 whose eighth
-// byte after it starts an image descriptor (0x2C). Stops when Visit says so.
-void ScanGifFrames(const QByteArray& d, const std::function<bool(const GifFrame&)>& Visit)
-{
-    const qsizetype n = d.size();
-    // Every byte position is tested, so the pattern matches wherever it falls in the data; p + 9 <
-    // n keeps p + 8, the descriptor's separator, inside the data.
-    for (qsizetype p = 0; p + 9 < n; ++p) {
-        if (Byte(d.at(p)) != 0x21 || Byte(d.at(p + 1)) != 0xF9 || Byte(d.at(p + 2)) != 0x04
-            || Byte(d.at(p + 8)) != 0x2C)
-            continue;
-        // The delay is the word at p + 4, after the three header bytes and the packed byte.
-        GifFrame f{p, Word16(d, p + 4), 0, 0, 0, 0};
-        // The four descriptor words reach p + 16, so they are read only when the data is that
-        // long; otherwise they stay 0.
-        if (p + 17 <= n) {
-            f.left = Word16(d, p + 9);
-            f.top = Word16(d, p + 11);
-            f.width = Word16(d, p + 13);
-            f.height = Word16(d, p + 15);
+// Walks the images of GIF data block by block, so that bytes inside colour tables, comments and
+// compressed pixels are never taken for the start of a block. The data must outlive the walker.
+class TGifWalker {
+public:
+    explicit TGifWalker(const QByteArray& Data) : FData(Data), FPos(Data.size())
+    {
+        // The signature (6 bytes) and the logical screen descriptor (7) come first, then the
+        // global colour table that the packed byte at 10 tells of. Shorter data has no blocks.
+        if (Data.size() >= 13)
+            FPos = 13 + ColorTableSize(At(10));
+    }
+
+    // Fills Frame from the next image; false when there is none before the trailer, the end of the
+    // data or a byte that starts no block.
+    bool Next(GifFrame& Frame)
+    {
+        // A control extension counts for the one image after it, so no delay outlives a call.
+        Word delay = 0;
+        while (FPos < FData.size()) {
+            const Byte kind = At(FPos);
+            if (kind == 0x21 && FPos + 2 <= FData.size()) {
+                const Byte label = At(FPos + 1);
+                // The delay follows the block's size, which is 4, and its packed byte.
+                if (label == 0xF9 && FPos + 6 <= FData.size() && At(FPos + 2) == 4)
+                    delay = Word16(FData, FPos + 4);
+                // A plain text block is a graphic too and uses up the extension before it.
+                else if (label == 0x01)
+                    delay = 0;
+                FPos = SkipSubBlocks(FPos + 2);
+            } else if (kind == 0x2C && FPos + 10 <= FData.size()) {
+                Frame.delay = delay;
+                Frame.left = Word16(FData, FPos + 1);
+                Frame.top = Word16(FData, FPos + 3);
+                Frame.width = Word16(FData, FPos + 5);
+                Frame.height = Word16(FData, FPos + 7);
+                // After the 10 descriptor bytes come the local colour table, one byte of code size
+                // and the compressed pixels.
+                FPos = SkipSubBlocks(FPos + 11 + ColorTableSize(At(FPos + 9)));
+                return true;
+            } else {
+                return false;
+            }
         }
-        // A false from Visit ends the scan, which lets FrameTime and LoadPictureData stop at the
-        // frame they want.
-        if (!Visit(f))
-            return;
-    }
-}
+        return false;
+    }
+
+private:
+    Byte At(qsizetype p) const { return Byte(FData.at(p)); }
+
+    // The bytes of the colour table a packed byte announces: 0x80 gives 2 colours, 6 bytes.
+    static qsizetype ColorTableSize(Byte Packed)
+    {
+        return (Packed & 0x80) ? qsizetype(3) << ((Packed & 0x07) + 1) : 0;
+    }
+
+    // The position after the sub-blocks at p, each led by its length, and the 0 that ends them; in
+    // data that is cut short it lies past the end.
+    qsizetype SkipSubBlocks(qsizetype p) const
+    {
+        while (p < FData.size() && At(p) != 0)
+            p += 1 + At(p);
+        return p + 1;
+    }
+
+    const QByteArray& FData;
+    qsizetype FPos;   // where the next block starts
+};
 
 } // namespace
 
@@ -268,11 +306,11 @@
         return -1;
     // The count is cached in the mutable FFrameCount until Reset sets it back to -1.
     if (FFrameCount < 0) {
+        TGifWalker walker(FDatastream);
+        GifFrame f;
         Integer n = 0;
-        ScanGifFrames(FDatastream, [&](const GifFrame&) {
+        while (walker.Next(f))
             ++n;
-            return true;
-        });
         FFrameCount = n;
     }
     return FFrameCount;
@@ -282,16 +320,13 @@
 {
     if (!IsGIF())
         return -1;
-    Integer n = 0, delay = -1;
-    ScanGifFrames(FDatastream, [&](const GifFrame& f) {
-        // Frames count from 1, so a Value of 0 or past the last leaves the delay at -1.
-        if (++n == Value) {
-            delay = f.delay;
-            return false;
-        }
-        return true;
-    });
-    return delay;
+    TGifWalker walker(FDatastream);
+    GifFrame f;
+    // Frames count from 1, so a Value of 0 or past the last finds none and gives -1.
+    for (Integer n = 1; walker.Next(f); ++n)
+        if (n == Value)
+            return f.delay;
+    return -1;
 }
 
 void THTMLPicture::SetFrame(Integer Value)
@@ -357,16 +392,15 @@
         FAnimMaxX = Word16(FDatastream, 6);
         FAnimMaxY = Word16(FDatastream, 8);
         FFrame = std::clamp(FFrame, 1, frames);
-        Integer n = 0;
-        ScanGifFrames(FDatastream, [&](const GifFrame& f) {
-            if (++n != FFrame)
-                return true;
-            FFrameXPos = f.left;
-            FFrameYPos = f.top;
-            FFrameXSize = f.width;
-            FFrameYSize = f.height;
-            return false;
-        });
+        // FrameCount walked the same bytes, so the walk reaches FFrame and f ends as that frame.
+        TGifWalker walker(FDatastream);
+        GifFrame f;
+        for (Integer n = 0; n < FFrame; ++n)
+            walker.Next(f);
+        FFrameXPos = f.left;
+        FFrameYPos = f.top;
+        FFrameXSize = f.width;
+        FFrameYSize = f.height;
         // For data that is not a GIF frameToRead stays 1, so only the first image is read.
         frameToRead = FFrame;
     }
